The pass-by-pass watch in the obelisk lesson test is one long lambda that mixes taking the positions with five separate checks. It works out the same values again as it goes: the rope's x position, half the size of a sequence's first frame, and the "x,y" text of a point. That makes it hard to see what each check demands, or to change one safely. Please restructure it so that each concern can be read alone and each shared value is worked out in one place. The limits, the fault texts and which fault is reported must stay the same, and the test must still require the tower's picture.

The watch runs after every pass of the main loop, and its body does two jobs. First it reads where the wheel and the weight are and records the sample. Then it makes five checks: the rope's end against the tower's tip, the weight's sideways place, the weight against the texts, the weight against the win box, and the drawing order of the rope and the texts. All of them share one scope, so a reader has to keep `v`, `end`, `tip`, `half`, `drawn`, `rope` and `pulleyLayer` in mind together, although most of these serve a single check.

The repetition is concrete. The expression `wheel.x + pulley->m_fWheelRadius` appears three times: in the rope-end condition, in its message, and in the value of `rope`. Half the width of a first frame is computed once for the tower, outside the lambda, and once for the weight, inside it, each with its own lookup through `GetSequenceList()`. The message about the rope's end builds two coordinate pairs from four `std::to_string(int(...))` calls. The "Glyphs" bounds are fetched once into `glyphs` and again as the first entry of `texts`.

I split the checks into three static members of the fixture, each returning the fault in words or an empty string. `RopeEndFault` covers the rope and the tip, `WeightFault` covers everything the weight must stay clear of, and `RopeOverTextFault` covers the drawing order. They have to be members rather than free functions, because `Meet` and `LayerOf` are protected statics of the fixture.

The checks need two kinds of input, and I keep them apart. `SObeliskScene` holds what is fixed while the weight falls: the obelisk, its base position, half the size of its tower, the texts and the win box. `SPulleyView` holds what one pass sees: the pulley and the positions of its wheel and weight. Passing these two structures keeps each signature short; the alternative is five or six loose parameters per function, several of them plain floats that are easy to swap.

I also consider named lambdas inside the test body. They would separate the checks, but they would still capture everything by reference, so nothing would show which values a check depends on. The test body would also stay as long as it is today. Static functions with explicit parameters solve both problems.

The point that needs most care is which fault is reported when several occur in one pass. Today each check assigns `seen.m_Fault` unconditionally, so the last failing check in a pass wins, and within a loop over the texts the last matching text wins. The early return on a non-empty `m_Fault` then keeps that fault for the rest of the run. I keep this exactly: the lambda goes through the three results in the old order and assigns each non-empty one, and the functions that loop overwrite a local `fault` in the same way.

Here is a case with two faults. Suppose the weight is at (640, 300), its picture is 30 pixels wide, and "Glyphs" is the only text it touches, with bounds {100, 50, 655, 500}. Half the width is 15, and 625 is below 650, so the present lines first set "the weight hangs at x 640, off the obelisk's side". The drawn rectangle is {620, 266, 660, 320}, which meets the bounds, so the fault becomes the one that names the text "Glyphs" at y 300. With the new lines `WeightFault` sets the same two values in the same order and returns the second. If the rope lies clear of the texts, `RopeOverTextFault` returns an empty string and the text fault stands.

A case with one fault behaves the same way. Put the weight at (700, 300) with the same picture and the tower's left side at 760: 685 is not below 650 and 715 is not above 760, so the sideways check passes. With a "Score" text at {670, 300, 790, 318}, the drawn rectangle {680, 266, 720, 320} meets it. Both forms report that the weight lies on the text "Score" at y 300.

`HalfSizeOf` returns both halves as an `FPoint`, so the tower uses x and y while the weight uses only x. A first frame of 90 by 300 gives 45 and 150, the same floats as the present divisions by 2.0f. Without a sequence or without frames it returns zeros, which matches the 0.0f that the weight's lookup falls back to now.

The tower's lookup does not fall back today; it asserts that the sequence exists and has a frame. That requirement must not disappear behind a helper that quietly answers zero. I therefore assert that the tower's half width is greater than zero, which fails in both of those cases. It is slightly stricter, since a first frame with no width would fail too, but a tower without width would make the sideways check meaningless anyway.

For the texts, the first name in the list is "Glyphs", so the front entry already holds the bounds that the separate lookup fetched. Binding `glyphs` to that entry after the loop keeps the `ASSERT_GT` on its width as it is. The only difference is that a missing "Glyphs" prop is reported by `TextBounds` once instead of twice, and the assertion still stops the test on the empty rectangle.

The win box is known only after the lesson is won, when the "Band" polygon exists. The lambda captures `scene` by reference, so filling `m_WinBox` at that point reaches the watch for the passes that follow, just as the local `band` does now. Until then the box is all zeros, and the test that right is greater than left keeps the overlap check off.

The layers have to stay a live lookup. `LayerOf` works on the current layout, and `pulleyLayer >= 0` guards against a pulley that is not found there, which is probably what happens while the win box's layout is on top. Storing the layers in the scene at the start would look tidy, but it would change when the check applies, so `RopeOverTextFault` asks again on every pass.

No new test is needed, because this code is itself the test. What it has to keep pinning down is unchanged: the tolerances of 1 and 2 pixels at the rope's end, the 650 limit beside the board, the drawn rectangle of 20 to each side, 34 up and 20 down, and the 4 pixel margin around the rope. The number of samples and the range of the fall are recorded before the checks run, as they are now, so the closing expectations get the same values.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What stays put while the obelisk lesson's weight falls; the win box is empty until the win.
+struct SObeliskScene {
+  CPropTazelObelisk* m_pObelisk = nullptr;
+  FPoint m_Base, m_TowerHalf;
+  std::vector<std::pair<const char*, CRect>> m_Texts;
+  CRect m_WinBox{0, 0, 0, 0};
+};
+
+// The pulley as one pass of the main loop shows it.
+struct SPulleyView {
+  CPropTazelObeliskPulley* m_pPulley = nullptr;
+  FPoint m_Wheel, m_Weight;
+  // The rope comes off the wheel's right side.
+  float RopeX() const { return m_Wheel.x + m_pPulley->m_fWheelRadius; }
+};
+
 class LessonsGame : public LevelPlayer {
  protected:
   // "Tutorial" on the menu, then the lesson's button: two columns of five.
@@ -36,6 +52,16 @@
     EXPECT_NE(text, nullptr) << name;
     return text ? text->GetBounds() : CRect{0, 0, 0, 0};
   }
+  // Half the width and height of the sequence's first frame; zeros when it has none.
+  static FPoint HalfSizeOf(int32_t sequence) {
+    CSequence* picture = GetSequenceList().GetAt(sequence);
+    if (!picture || picture->GetFrameCount() == 0) return FPoint{0.0f, 0.0f};
+    return FPoint{float(picture->GetFrame(0)->GetWidth()) / 2.0f,
+                  float(picture->GetFrame(0)->GetHeight()) / 2.0f};
+  }
+  static std::string Spot(float x, float y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+  }
   // The place in the drawing order of the play screen's layer that holds the prop; -1 when none.
   static int32_t LayerOf(CProp* prop) {
     CPlayfieldLayout* layout = GetCurrentPlayfieldLayout();
@@ -47,6 +73,10 @@
   static bool Meet(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
+  // What is wrong with the pulley's show in one pass, in words; empty when nothing is.
+  static std::string RopeEndFault(const SObeliskScene& scene, const SPulleyView& view);
+  static std::string WeightFault(const SObeliskScene& scene, const SPulleyView& view);
+  static std::string RopeOverTextFault(const SObeliskScene& scene, const SPulleyView& view);
   // Seconds until the lesson or level, left alone, has a full belt and until its trap fires.
   struct SPace {
     float m_fBeltFull = -1.0f, m_fFire = -1.0f;
@@ -68,6 +98,49 @@
   void LeaveALessonAndALevelAlone();
 };
 
+// The rope runs from the wheel straight down to the tower's tip.
+std::string LessonsGame::RopeEndFault(const SObeliskScene& scene, const SPulleyView& view) {
+  CPropTazelObelisk* obelisk = scene.m_pObelisk;
+  const float v = std::clamp(obelisk->Progress().m_fVisualSuccessPercent, 0.0f, 100.0f);
+  const float end = view.m_Wheel.y + obelisk->m_fTowerSlideRange * (1.0f - v / 100.0f) +
+                    view.m_pPulley->m_fObeliskRopeLengthOffset;
+  const float tip = obelisk->GetTowerPosition().y - scene.m_TowerHalf.y;
+  if (std::abs(view.RopeX() - scene.m_Base.x) > 1.0f || std::abs(end - tip) > 2.0f)
+    return "the rope's end is at " + Spot(view.RopeX(), end) + ", the tower's tip at " +
+           Spot(scene.m_Base.x, tip);
+  return {};
+}
+
+// The weight hangs between the board and the tower's side, clear of the texts and the win box.
+std::string LessonsGame::WeightFault(const SObeliskScene& scene, const SPulleyView& view) {
+  const FPoint& weight = view.m_Weight;
+  const float half = HalfSizeOf(view.m_pPulley->GetWeight()->m_Sequence).x;
+  std::string fault;
+  if (weight.x - half < 650.0f || weight.x + half > scene.m_Base.x - scene.m_TowerHalf.x)
+    fault = "the weight hangs at x " + std::to_string(int(weight.x)) + ", off the obelisk's side";
+  const CRect drawn{int32_t(weight.x) - 20, int32_t(weight.y) - 34, int32_t(weight.x) + 20,
+                    int32_t(weight.y) + 20};
+  for (const auto& [name, bounds] : scene.m_Texts)
+    if (Meet(drawn, bounds))
+      fault = std::string("the weight lies on the text \"") + name + "\" at y " + std::to_string(int(weight.y));
+  if (scene.m_WinBox.right > scene.m_WinBox.left && Meet(drawn, scene.m_WinBox))
+    fault = "the weight lies on the win box";
+  return fault;
+}
+
+// The rope runs down through the column of details: they are drawn over it.
+std::string LessonsGame::RopeOverTextFault(const SObeliskScene& scene, const SPulleyView& view) {
+  const int32_t rope = int32_t(view.RopeX());
+  const int32_t pulleyLayer = LayerOf(view.m_pPulley);
+  std::string fault;
+  for (const auto& [name, bounds] : scene.m_Texts)
+    if (pulleyLayer >= 0 && bounds.left < rope + 4 && rope - 4 < bounds.right &&
+        bounds.bottom > int32_t(view.m_Wheel.y) &&
+        LayerOf(GetPlayfieldStack().FindVisiblePropByName(DString(name))) <= pulleyLayer)
+      fault = std::string("the rope is drawn over the text \"") + name + "\"";
+  return fault;
+}
+
 // Where the weight stood, and whether anything it was drawn over was met.
 struct SWeightSeen {
   int m_Samples = 0;
@@ -79,25 +152,21 @@
   CGameBase* game = StartWithNewPlayer();
   ASSERT_NE(game, nullptr);
   OpenLesson(1);  // "The obelisk"
-  CPropTazelObelisk* obelisk = GetGameObelisk();
-  ASSERT_NE(obelisk, nullptr);
-  FPoint base;
-  obelisk->GetPosition(base);
-  CSequence* tower = GetSequenceList().GetAt(obelisk->m_TowerSequence);
-  ASSERT_TRUE(tower && tower->GetFrameCount() > 0);
-  const float towerHalfWidth = float(tower->GetFrame(0)->GetWidth()) / 2.0f;
-  const float towerHalfHeight = float(tower->GetFrame(0)->GetHeight()) / 2.0f;
+  SObeliskScene scene;
+  scene.m_pObelisk = GetGameObelisk();
+  ASSERT_NE(scene.m_pObelisk, nullptr);
+  scene.m_pObelisk->GetPosition(scene.m_Base);
+  scene.m_TowerHalf = HalfSizeOf(scene.m_pObelisk->m_TowerSequence);
+  ASSERT_GT(scene.m_TowerHalf.x, 0.0f) << "the tower has no picture";
   // What the weight must stay clear of on the play screen: the board, the line under it and
   // the level's details beside it.
-  const CRect glyphs = TextBounds("Glyphs");
-  std::vector<std::pair<const char*, CRect>> texts;
   for (const char* name :
        {"Glyphs", "Set Name", "Score", "Score Label", "Level Name", "Level Number", "Play Time"})
-    texts.emplace_back(name, TextBounds(name));
+    scene.m_Texts.emplace_back(name, TextBounds(name));
+  const CRect& glyphs = scene.m_Texts.front().second;
   ASSERT_GT(glyphs.right, glyphs.left);
 
   SWeightSeen seen;
-  CRect band{0, 0, 0, 0};
   m_Watch = [&] {
     auto* pulley = static_cast<CPropTazelObeliskPulley*>(
         GetPlayfieldStack().FindVisiblePropOfClass(CPropTazelObeliskPulley::SGetClassInfo()));
@@ -105,48 +174,23 @@
     if (pulley->GetState() != CPropTazelObeliskPulley::STATE_RAISING &&
         pulley->GetState() != CPropTazelObeliskPulley::STATE_FADING)
       return;
-    FPoint wheel, weight;
-    pulley->GetPosition(wheel);
-    pulley->GetWeight()->GetPosition(weight);
+    SPulleyView view;
+    view.m_pPulley = pulley;
+    pulley->GetPosition(view.m_Wheel);
+    pulley->GetWeight()->GetPosition(view.m_Weight);
     ++seen.m_Samples;
-    seen.m_fTop = std::min(seen.m_fTop, weight.y);
-    seen.m_fBottom = std::max(seen.m_fBottom, weight.y);
-    // The rope comes off the wheel's right side straight down to the tower's tip.
-    const float v = std::clamp(obelisk->Progress().m_fVisualSuccessPercent, 0.0f, 100.0f);
-    const float end =
-        wheel.y + obelisk->m_fTowerSlideRange * (1.0f - v / 100.0f) + pulley->m_fObeliskRopeLengthOffset;
-    const float tip = obelisk->GetTowerPosition().y - towerHalfHeight;
-    if (std::abs(wheel.x + pulley->m_fWheelRadius - base.x) > 1.0f || std::abs(end - tip) > 2.0f)
-      seen.m_Fault = "the rope's end is at " + std::to_string(int(wheel.x + pulley->m_fWheelRadius)) + "," +
-                     std::to_string(int(end)) + ", the tower's tip at " + std::to_string(int(base.x)) + "," +
-                     std::to_string(int(tip));
-    // The weight hangs between the board and the tower's side.
-    CSequence* picture = GetSequenceList().GetAt(pulley->GetWeight()->m_Sequence);
-    const float half =
-        picture && picture->GetFrameCount() ? float(picture->GetFrame(0)->GetWidth()) / 2.0f : 0.0f;
-    if (weight.x - half < 650.0f || weight.x + half > base.x - towerHalfWidth)
-      seen.m_Fault = "the weight hangs at x " + std::to_string(int(weight.x)) + ", off the obelisk's side";
-    const CRect drawn{int32_t(weight.x) - 20, int32_t(weight.y) - 34, int32_t(weight.x) + 20,
-                      int32_t(weight.y) + 20};
-    for (const auto& [name, bounds] : texts)
-      if (Meet(drawn, bounds))
-        seen.m_Fault =
-            std::string("the weight lies on the text \"") + name + "\" at y " + std::to_string(int(weight.y));
-    if (band.right > band.left && Meet(drawn, band)) seen.m_Fault = "the weight lies on the win box";
-    // The rope runs down through the column of details: they are drawn over it.
-    const int32_t rope = int32_t(wheel.x + pulley->m_fWheelRadius);
-    const int32_t pulleyLayer = LayerOf(pulley);
-    for (const auto& [name, bounds] : texts)
-      if (pulleyLayer >= 0 && bounds.left < rope + 4 && rope - 4 < bounds.right &&
-          bounds.bottom > int32_t(wheel.y) &&
-          LayerOf(GetPlayfieldStack().FindVisiblePropByName(DString(name))) <= pulleyLayer)
-        seen.m_Fault = std::string("the rope is drawn over the text \"") + name + "\"";
+    seen.m_fTop = std::min(seen.m_fTop, view.m_Weight.y);
+    seen.m_fBottom = std::max(seen.m_fBottom, view.m_Weight.y);
+    // Of several faults in one pass the last is told.
+    for (const std::string& fault :
+         {RopeEndFault(scene, view), WeightFault(scene, view), RopeOverTextFault(scene, view)})
+      if (!fault.empty()) seen.m_Fault = fault;
   };
   ASSERT_TRUE(PlayToWin()) << "the lesson was not won, " << TopName() << " on top";
   auto* panel =
       dynamic_cast<CPropPolygon*>(GetPlayfieldStack().GetTopLayout()->FindPropByName(DString("Band")));
   ASSERT_NE(panel, nullptr);
-  band = panel->GetPolygonRef().GetBounds();
+  scene.m_WinBox = panel->GetPolygonRef().GetBounds();
   Pass(60 * 6);  // the win box stands over the board, the weight where it came to rest
   m_Watch = nullptr;
   EXPECT_GT(seen.m_Samples, 0) << "no pulley raised the obelisk";
